The tests for health bars, counters and the butterfly behavior check only part of what these classes promise. A bar's fill is never checked against a raised total, an empty count or a new fill colour. Nothing shows that a permitted count or a higher total passes without a warning. The counter's speed is measured only on the way up, and the butterfly is followed only for a quarter turn. Extend the tests to cover these cases, plus short counter updates and a butterfly created away from where it is added, so that regressions there are noticed.

The work here is to extend the tests, because the classes themselves look right as their headers describe them. What is missing is the other half of several rules. Each rule is exercised with one kind of input, and a plausible mistake on the other kind would pass. I want the new expectations to follow from the documented behavior and from values I can work out by hand, so that none of them depends on a private detail of the implementation.

The size check on the health bar stops early. After `SetSize(202, 22)` and an update, it looks at the fill's width of 100 and at the bar's own width of 202. It does not look at the new height or at the background box. With a one-pixel border, the fill must be 20 high, and the background must be 202 by 22. A rebuild that resizes only horizontally, or only the fill, passes the present lines and fails with the three extra checks.

The fill is the count's share of the total, so the total deserves its own case. A fresh bar is 128 wide with 100 out of 100, which leaves 126 pixels inside the border. With the total raised to 200, the fill must be 126 times 100 over 200, which is 63. If `SetTotal` forgot to request a rebuild, the fill would stay at 126. I choose ratios that give whole pixels, because I do not want to fix a rounding rule that nobody has stated.

The same bar can then go to a count of 0, where the fill must be 0 wide while the background stays at 128. After that I set the count to 200 and the fill colour to red before a single update, and expect 126 pixels in the new colour over the unchanged background colour. I read the colour after the update, since the boxes are documented as rebuilt in the update after a change. Whether the fill box already has the new colour before that update is left open.

`CheckCountRules` has a subtler weakness. It sets the total to 10 and then tries a count of 150. A health bar starts with a count of 100, so `SetTotal(10)` has already pulled its count to 10. If `SetCount` simply ignored a count that is too high, the bar would still show 10, exactly as if it had stored the total. The outcome is the same for the right rule and the wrong one.

Setting permitted counts first solves this and fills another gap. I set 10, which is the total itself, and then 7, and expect each to be taken as given with no `mgExternalWarning` in the captured output. The order matters. Ending on 7 means that the attempt at 150 has to move the count from 7 to 10, whereas a setter that ignores the value would leave 7. Ending on 10 would bring the old ambiguity back.

At the end of the same function, a total of 0 is refused and the total is checked to be still 4. The count is not checked there, although a refused total must not lower it to 0 either. I add that check, and then raise the total to 20. The count must stay at 4, no warning may appear, and the error recorder must still hold its single message. Since the function is a template over the shown object, these cases apply to every type passed to it.

I look for the common `mgExternalWarning` prefix when I expect silence, not for the text in `loweredWarning`. A wrong warning of any wording is then caught. I do not require the captured output to be completely empty, because some unrelated line on standard output would then break a test about counts.

For `Counter`, the documented rate is one unit every 0.004 s toward the count, which does not depend on direction. I start one at 1000, set the count to 0 and give it one update of 0.001 s followed by 99 updates of 0.01 s. That is 0.991 s, or 247 whole steps, so the shown value should be 753, and float rounding of the accumulated time may shift it by a unit. Expecting 752 with a tolerance of 1 accepts that, and still rejects a counter that falls at a different speed or jumps straight to 0.

Short updates need their own case, since a high frame rate delivers less than one step per update. From 10 toward 0, three updates of 0.003 s should show 10, then 9, then 8. The second update brings the sum to 0.006 s, and the third adds to the 0.002 s left over. An implementation that dropped the remainder would still show 9 after the third. I stop there because a fourth update would land on about 0.004 s, where float rounding decides the result.

`JumpDisplay` is documented as changing the shown value at once and the text only at the next update. I check both moments: after the jump from 10 to 0, `GetDisplayedValue` gives 0 while `GetText` still gives "10", and an update of 0.0 s brings the text to "0". The first update in that test makes sure that the text has been set to "10", so I do not have to assume what the constructor puts there.

In the butterfly test, the moth stands at (500, 400) both when the behavior is constructed and when it is pushed. A centre taken in the constructor would therefore pass, although `OnAdd` is supposed to take it. I construct the behavior at (10, 20) and move the moth to (500, 400) before `PushBehavior`. After the first step the correct x is still about 503, while a centre from the constructor would give about 13. The existing expectations can stay as they are.

The final checks stop after a quarter turn at x = 800, so the left and upper parts of the ellipse are never visited. I follow the moth at every step up to 628 steps, close to a full turn at 6.28 s, with a tolerance of 0.1 because the timer probably accumulates float rounding. Then I move the moth to (0, 0) and simulate once more. At 6.29 s it must be back on the ellipse, near (502, 500), which rules out movement by relative offsets. `GetCenter` must still be (500, 400), so the displacement has not shifted the centre.

@@ -1,5 +1,5 @@
 // Health bars, counters and the butterfly behavior: the count kept at or below the total, the boxes of a bar,
-// a counter running toward its count at 250 units a second, and the ellipse of the butterfly.
+// a counter running up or down to its count at 250 units a second, and the full ellipse of the butterfly.
 
 #include "maple_grove/express/counters/mgx_butterfly_behavior.hpp"
 #include "maple_grove/express/counters/mgx_counter.hpp"
@@ -37,6 +37,29 @@
     bar.Update(0.01f);
     EXPECT_EQ(100, bar.GetFillBox().GetPixelWidth());
     EXPECT_EQ(202, bar.GetPixelWidth());
+    EXPECT_EQ(20, bar.GetFillBox().GetPixelHeight());
+    EXPECT_EQ(202, bar.GetBackgroundBox().GetPixelWidth());
+    EXPECT_EQ(22, bar.GetBackgroundBox().GetPixelHeight());
+}
+
+TEST(HealthBarTest, TheFillFollowsTheTotalAnEmptyCountAndTheFillColor)
+{
+    HealthBar bar(Color(0xFF00FF00u), Color(0xFF000000u));
+    bar.SetTotal(200);
+    bar.Update(0.01f);
+    EXPECT_EQ(63, bar.GetFillBox().GetPixelWidth()) << "100 of 200";
+
+    bar.SetCount(0);
+    bar.Update(0.01f);
+    EXPECT_EQ(0, bar.GetFillBox().GetPixelWidth());
+    EXPECT_EQ(128, bar.GetBackgroundBox().GetPixelWidth());
+
+    bar.SetCount(200);
+    bar.SetFillColor(Color(0xFFFF0000u));
+    bar.Update(0.01f);
+    EXPECT_EQ(126, bar.GetFillBox().GetPixelWidth());
+    EXPECT_EQ(0xFFFF0000u, bar.GetFillBox().GetColor().GetColorARGB());
+    EXPECT_EQ(0xFF000000u, bar.GetBackgroundBox().GetColor().GetColorARGB());
 }
 
 // The same rules hold for all three counters; only their warning texts differ.
@@ -44,6 +67,16 @@
 {
     TestSupport::ErrorRecorder errors;
     shown.SetTotal(10);
+
+    // Up to the total itself a count is taken as given. Ending below it lets the next count show its correction.
+    ::testing::internal::CaptureStdout();
+    shown.SetCount(10);
+    EXPECT_EQ(10, shown.GetCount());
+    shown.SetCount(7);
+    EXPECT_EQ(7, shown.GetCount());
+    const std::string permittedLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string::npos, permittedLog.find("mgExternalWarning"));
+
     ::testing::internal::CaptureStdout();
     shown.SetCount(150);
     const std::string countLog = ::testing::internal::GetCapturedStdout();
@@ -62,6 +95,16 @@
     ASSERT_EQ(1u, errors.messages.size());
     EXPECT_EQ("mgExternalError: total must be greater than 0.", errors.messages[0]);
     EXPECT_EQ(4, shown.GetTotal());
+    EXPECT_EQ(4, shown.GetCount());
+
+    // A higher total leaves the count where it is.
+    ::testing::internal::CaptureStdout();
+    shown.SetTotal(20);
+    const std::string raisedLog = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(20, shown.GetTotal());
+    EXPECT_EQ(4, shown.GetCount());
+    EXPECT_EQ(std::string::npos, raisedLog.find("mgExternalWarning"));
+    EXPECT_EQ(1u, errors.messages.size());
 }
 
 TEST(CounterRulesTest, CountsStayAtOrBelowTheirTotal)
@@ -111,6 +154,44 @@
     EXPECT_EQ(0, counter.GetDisplayedValue());
 }
 
+TEST(CounterTest, TheShownValueRunsDownAsFastAsUp)
+{
+    Counter counter(1000);
+    counter.SetCount(0);
+    counter.Update(0.001f);
+    EXPECT_EQ("1000", counter.GetText());
+    for (int update = 1; update < 100; ++update)
+    {
+        counter.Update(0.01f);
+    }
+    EXPECT_NEAR(752.0, counter.GetDisplayedValue(), 1.0);
+    EXPECT_EQ(std::to_string(counter.GetDisplayedValue()), counter.GetText());
+}
+
+TEST(CounterTest, UpdatesShorterThanOneStepAddUp)
+{
+    Counter counter(10);
+    counter.SetCount(0);
+    counter.Update(0.003f);
+    EXPECT_EQ(10, counter.GetDisplayedValue());
+    counter.Update(0.003f);
+    EXPECT_EQ(9, counter.GetDisplayedValue());
+    counter.Update(0.003f);
+    EXPECT_EQ(8, counter.GetDisplayedValue()) << "the rest of the last update counts";
+}
+
+TEST(CounterTest, TheTextFollowsAJumpInTheNextUpdate)
+{
+    Counter counter(10);
+    counter.Update(0.0f);
+    counter.SetCount(0);
+    counter.JumpDisplay();
+    EXPECT_EQ(0, counter.GetDisplayedValue());
+    EXPECT_EQ("10", counter.GetText());
+    counter.Update(0.0f);
+    EXPECT_EQ("0", counter.GetText());
+}
+
 class Moth : public MapleGrove::Game::Entity
 {
 public:
@@ -120,8 +201,10 @@
 TEST(ButterflyBehaviorTest, TheEntityCirclesAnEllipseAroundWhereItWasWhenAdded)
 {
     Moth moth;
+    // Constructed elsewhere: only the place at the time of adding counts.
+    moth.SetPosition(10.0f, 20.0f);
+    auto* butterfly = new MapleGroveExpress::Counters::Unstable::ButterflyBehavior(moth);
     moth.SetPosition(500.0f, 400.0f);
-    auto* butterfly = new MapleGroveExpress::Counters::Unstable::ButterflyBehavior(moth);
     moth.PushBehavior(butterfly);
     moth.Simulate();
     EXPECT_NEAR(500.0 + 300.0 * std::sin(0.01), moth.GetPosition().x, 0.001);
@@ -132,5 +215,20 @@
     }
     EXPECT_NEAR(800.0f, moth.GetPosition().x, 0.01f) << "a quarter turn at pi/2 s";
     EXPECT_NEAR(400.0f, moth.GetPosition().y, 0.1f);
+
+    // The other three quarters, up to 2 pi s.
+    for (int step = 158; step <= 628; ++step)
+    {
+        moth.Simulate();
+        EXPECT_NEAR(500.0 + 300.0 * std::sin(0.01 * step), moth.GetPosition().x, 0.1) << "step " << step;
+        EXPECT_NEAR(400.0 + 100.0 * std::cos(0.01 * step), moth.GetPosition().y, 0.1) << "step " << step;
+    }
+
+    // Moved away, the entity is back on the same ellipse one step later.
+    moth.SetPosition(0.0f, 0.0f);
+    moth.Simulate();
+    EXPECT_NEAR(500.0 + 300.0 * std::sin(6.29), moth.GetPosition().x, 0.1);
+    EXPECT_NEAR(400.0 + 100.0 * std::cos(6.29), moth.GetPosition().y, 0.1);
+    EXPECT_EQ(MapleGrove::Math::Vector2(500.0f, 400.0f), butterfly->GetCenter());
 }
 } // namespace
